Letterbox bars and the overlay clip disagree when an overlay edge misses a whole pixel by a tiny float error: the bar then covers a pixel of content, even where the overlay really fills the window. Both should round such edges alike, so content stays visible.

SetClip and the bars in DrawAll both turn fractional edges into whole pixels, but they do not use the same rule. SetClip subtracts 0.001 before std::ceil and adds 0.001 before std::floor, so float error does not cost the clip a pixel. The bars apply std::ceil and std::floor to the raw overlay edges, and they are guarded by a plain a.x > 0 or a.y > 0. Any positive residue, however small, therefore paints a bar at least one pixel wide.

Take an overlay area whose left edge is 10.0004. The clip starts at pixel 10, so content is drawn in that column, but the bar is std::ceil(10.0004), which is 11 wide, and hides it. The worse case is an area that should fill a window 1000 wide but comes out as x = 0.0004 and w = 999.9992. Today a.x > 0 holds, the left bar is 1 wide, and the right bar starts at 999, so two columns of content disappear under bars that should not exist. With the same tolerance, the first case gives a left bar 10 wide. In the second case the left edge rounds to zero and neither bar is painted.

I want one named tolerance, used by both SetClip and the bars, because two separate literals could drift apart again. Raising the guard to a.x > 0.001f alone would cure the full-window case but leave the 10.0004 case wrong. Rounding to nearest would be wrong as well: at an edge of 100.5 the partly filled pixel lies outside the clip and has to be covered by the bar. The guards should test the rounded left and top edges, so an edge that rounds to zero asks for no bar at all.

Edges that are clearly fractional keep their result: an area from 100.5 to 1899.5 in a window 2000 wide still gives bars 101 wide on both sides. The clip's own numbers do not change, since the tolerance keeps its value of 0.001. A test should pin an overlay edge just above a whole pixel, one just above zero, and the 100.5 case, on both axes. The overlay area comes from ScreenRect, so such a test probably has to find a window size that produces the residue.

@@ -41,6 +41,10 @@
     return world;
 }
 
+// How far, in pixels, float error may push an edge past a whole pixel. The clip and the letterbox
+// bars must use the same value, or a bar covers a pixel that the clip leaves to the content.
+constexpr float EDGE_SLACK = 0.001f;
+
 void SetClip(Renderer& r, const Rect* clip) {
     if (!r.HasBackend()) return;
     if (!clip) {
@@ -48,11 +52,12 @@
         return;
     }
     // Whole pixels that lie inside the clip.
-    int x0 = int(std::ceil(clip->x - 0.001f)), y0 = int(std::ceil(clip->y - 0.001f));
-    // The 0.001 absorbs float error: an edge at 10.0004 still starts at pixel 10. A clip from 10.4
+    int x0 = int(std::ceil(clip->x - EDGE_SLACK)), y0 = int(std::ceil(clip->y - EDGE_SLACK));
+    // EDGE_SLACK absorbs float error: an edge at 10.0004 still starts at pixel 10. A clip from 10.4
     // to 30.4 covers pixels 11 to 29, 19 wide. One from 10.2 to 10.7 holds no whole pixel, and its
     // width of -1 is raised to 0.
-    int x1 = int(std::floor(clip->x + clip->w + 0.001f)), y1 = int(std::floor(clip->y + clip->h + 0.001f));
+    int x1 = int(std::floor(clip->x + clip->w + EDGE_SLACK));
+    int y1 = int(std::floor(clip->y + clip->h + EDGE_SLACK));
     SDL_Rect rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
     if (rect.w == 0 || rect.h == 0) rect = {-1, -1, 1, 1}; // SDL treats an empty rect as "no clip"
     SDL_RenderSetClipRect(r.Native(), &rect);
@@ -124,17 +129,19 @@
     if (!anyOverlay || s_Letterbox.a <= 0) return;
     float w = float(renderer.OutputWidth()), h = float(renderer.OutputHeight());
     const Rect& a = overlayArea;
-    if (a.x > 0) {
+    // An area that misses the window's edge by float error alone rounds to 0 here and gets no bar.
+    float left = std::ceil(a.x - EDGE_SLACK), top = std::ceil(a.y - EDGE_SLACK);
+    if (left > 0) {
         // Rounding up on the left and down on the right covers the partly filled edge pixels. For
         // an area from 100.5 to 1899.5 in a window 2000 wide, the left bar is 101 wide and the
         // right one starts at 1899, also 101 wide.
-        renderer.FillRect({0, 0, std::ceil(a.x), h}, s_Letterbox);
-        float right = std::floor(a.x + a.w);
+        renderer.FillRect({0, 0, left, h}, s_Letterbox);
+        float right = std::floor(a.x + a.w + EDGE_SLACK);
         renderer.FillRect({right, 0, w - right, h}, s_Letterbox);
     }
-    if (a.y > 0) {
-        renderer.FillRect({0, 0, w, std::ceil(a.y)}, s_Letterbox);
-        float bottom = std::floor(a.y + a.h);
+    if (top > 0) {
+        renderer.FillRect({0, 0, w, top}, s_Letterbox);
+        float bottom = std::floor(a.y + a.h + EDGE_SLACK);
         renderer.FillRect({0, bottom, w, h - bottom}, s_Letterbox);
     }
 }
